The probe sampler trusts every clock reading and every sink call. If the uptime steps back, a negative interval goes into the statistics, and heartbeats stay silent until the clock passes its old value. A reading that is not finite puts NaN or infinity among the intervals. If the sink throws on a heartbeat, the same intervals are sent again on the next firing.

Such readings should contribute no interval, and heartbeats should resume within about a second of good readings. Intervals whose heartbeat failed should not be repeated, and the exception should still reach the caller. Results for normal readings must not change.

The weak point is that `tick()` does its arithmetic on `now` without asking whether the result measures any time. When counting, it computes `(now - previous) * 1000`, pushes the result into `intervals_`, and compares it with `stallMilliseconds`. The same unchecked `now` then decides whether the window is over and becomes the new `lastReport_`. One bad reading can therefore damage both the collected samples and the rhythm of the heartbeats.

Take a step back first. Suppose `lastReport_` is 100, `lastTick_` is 100.5, and a counted firing arrives with `now` at 40. Today the interval is -60500 ms and is stored as a sample. The check `now - lastReport_ < 1` sees -60 and returns, and it keeps returning until the uptime reaches 101. For about a minute there is no heartbeat while `intervals_` keeps growing. With the change, the firing at 40 stores nothing and the window restarts at 40, so the next heartbeat is due at the first firing from 41 on.

A NaN reading fails in the opposite direction. Every ordering comparison with NaN is false, so `now - lastReport_ < 1` does not return, and a counted firing goes straight on to sort a range that contains NaN. `std::sort` needs a strict weak ordering, which `<` does not provide for such a range, so the behaviour is undefined. `lastReport_` then becomes NaN, which makes the following firing report early as well. Positive infinity is no better, because its interval is over 50 and so emits a stall.

I want one definition of a usable difference, so I put the subtraction in a small file-local function that returns an empty `std::optional` when the result is negative or not finite. Clamping a bad interval to 0 would be shorter, but it would add a sample that nobody measured and pull the percentile down. I also considered emitting a separate line for a clock fault. That would introduce an event that readers of the output do not know, so I leave the set of events alone.

`lastTick_` still takes every reading, even one that is not finite. If I kept the last good value instead, readings of 10.00, NaN and 10.06 would give an interval of 60 ms and a stall, although two firings fall in that span. Storing the NaN means that the firing at 10.06 has nothing to measure from, and measurement resumes with the one after it. A firing whose own `now` is not finite returns right after that assignment, so it emits nothing and leaves the window untouched.

For the window I apply the same function to `lastReport_` and `now`. If there is no usable difference, `lastReport_` becomes `now`, which also covers a probe constructed with a start value that is not finite. A small step back that stays after `lastReport_` does not restart the window; the heartbeat is only late by the size of the step. Intervals collected before a restart are valid measurements, so I keep them for the next heartbeat. The comparison `now - lastReport_ < 1` stays in seconds, because moving it to milliseconds could shift the boundary through rounding.

The sink is the other source of trouble. `intervals_.clear()` and `lastReport_ = now` run after the heartbeat is emitted, so an exception from `emit_` skips both. If 30 intervals fail at 11.0, a counted firing at 11.016 tries again with 31, and this continues for as long as the sink fails. I copy the intervals into `sorted_`, restart the window, and only then emit. The failed heartbeat is lost, the next is due from 12.0, and the exception still propagates, since swallowing it would hide the fault.

Tests should pin a step back past the window start, a NaN and an infinite reading in mid-window, and a sink that throws once on a heartbeat. Each should check the `samples` count of the next heartbeat, and the step back should also check its time. Two equal readings should still count as an interval of 0 ms. The responsiveness probe also calls `line` and `number` directly, and neither needs to change for this.

@@ -2,14 +2,31 @@
  * Turns the timer's firing times into JSON lines. tick() measures each interval and emits a stall
  * at once for a long counted one. About once a second it sorts the collected intervals into the
  * reused sorted_ buffer, summarises them and emits a heartbeat.
+ *
+ * A clock that steps back or gives no finite reading adds no interval and does not hold up later
+ * heartbeats. An exception from the sink passes through tick(), which stays usable afterwards.
  */
 #include "shell/probe_sampler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sorvalind {
+
+namespace {
+
+// The milliseconds between two readings in seconds: 10.000 and 10.060 give 60 ms, which is over 50
+// and so a stall. Empty when a reading is not finite or the clock stepped back, because the
+// difference then measures no time.
+std::optional<double> millisecondsBetween(double from, double to) {
+    const double ms = (to - from) * 1000;
+    if (!std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 ProbeSampler::ProbeSampler(double start, Emit sink)
     : emit_(std::move(sink)), lastTick_(start), lastReport_(start) {
@@ -18,20 +35,27 @@
 }
 
 void ProbeSampler::tick(double now, bool counting) {
-    const double previous = lastTick_;
+    const std::optional<double> ms = millisecondsBetween(lastTick_, now);
     // lastTick_ moves on even when not counting, so the first counted interval after a pause spans
-    // one firing, not the whole pause.
+    // one firing, not the whole pause. It takes a non-finite reading too: the next firing then has
+    // nothing to measure from, instead of an interval that spans two firings.
     lastTick_ = now;
-    if (counting) {
-        // Seconds become milliseconds here: firings at 10.000 and 10.060 give 60 ms, which is over
-        // 50, so a stall line is emitted.
-        const double ms = (now - previous) * 1000;
-        intervals_.push_back(ms);
-        if (ms > stallMilliseconds) emit_(line("stall", now, {{"duration_ms", number(ms)}}));
+    if (!std::isfinite(now)) return;
+    if (counting && ms) {
+        intervals_.push_back(*ms);
+        if (*ms > stallMilliseconds) emit_(line("stall", now, {{"duration_ms", number(*ms)}}));
     }
+    // After a step back past the start of the window, or a start that was not finite, the window
+    // begins again here. Intervals already collected wait for its heartbeat.
+    if (!millisecondsBetween(lastReport_, now)) lastReport_ = now;
     if (now - lastReport_ < 1) return;
-    if (!intervals_.empty()) {
-        sorted_.assign(intervals_.begin(), intervals_.end());
+    // The window restarts before the heartbeat is emitted, so a sink that throws is not given the
+    // same intervals again. It restarts even when nothing was counted: an idle second emits no
+    // heartbeat.
+    sorted_.assign(intervals_.begin(), intervals_.end());
+    intervals_.clear();
+    lastReport_ = now;
+    if (!sorted_.empty()) {
         std::sort(sorted_.begin(), sorted_.end());
         const Heartbeat beat = summarise(sorted_);
         emit_(line("heartbeat", now,
@@ -41,10 +65,6 @@
                     {"over_33ms", std::to_string(beat.over33)},
                     {"over_100ms", std::to_string(beat.over100)}}));
     }
-    // The window restarts even when nothing was counted, so an idle second emits no heartbeat and
-    // leaves no old intervals behind.
-    intervals_.clear();
-    lastReport_ = now;
 }
 
 ProbeSampler::Heartbeat ProbeSampler::summarise(const std::vector<double>& sorted) {
